Give each of the program's own cursors a single description from which both its picture and its hot spot come. Today the position is written twice, once for the drawing and once for the hot spot, so a change to one can leave the pointer clicking beside the spot it shows. The down arrow (144) also runs off the top of its picture, which leaves its tail without a closing black outline. It should end inside the picture with a closed tail, like the other arrows. Hot spots, resource numbers and the other four pictures must stay as they are.

ProgramCursorPicture holds a switch with one case per resource number, and each arrow's case states its position twice. Case 141 calls Arrow with the tip at (1, 6) and then stores 1 and 6 in pHotX and pHotY, and the other three arrows follow the same pattern. The crosshair hides the repetition better: Crosshair subtracts a literal 15 from x and y, while case 103 stores 15 and 15 on its own. Nothing ties the two statements together. If somebody moves a picture and forgets the second pair of numbers, the code still compiles and the pointer acts a few pixels away from where it appears to point.

The second problem is in Arrow. Its loop always takes 26 steps back from the tip, whatever the tip's position. For 141 the tip is at x = 1 and the last step lands on x = 26, which fits a picture 32 pixels wide. For 142 the steps run from x = 30 down to x = 5, and for 143 from y = 1 to y = 26, so these fit too. For 144 the tip is at y = 16 and the arrow points down, so the steps run up from y = 16 and reach y = -9. Set presumably ignores coordinates outside the picture, so this does no damage, but the shaft is cut at row 0.

The visible result of that cut is an open tail. Outline runs after the loop and probably paints black only on pixels that are still transparent next to white ones. At the top of picture 144 the white shaft occupies row 0 itself, at x = 5, 6 and 7, so no row is left above it for the black edge. On a light background the end of the shaft then blends into whatever is behind it, while the other three arrows have room for a closed end.

I want one record per cursor that holds the resource number, the drawing function, the hot spot and the direction. The drawing functions take that record and use its hot spot as the crosshair's centre or the arrow's tip, and ProgramCursorPicture returns the same two fields. The position is then stated once, and the picture cannot drift away from the hot spot. A function pointer in the record suits this better than a shape code, because a code would need another switch to choose between Crosshair and Arrow. The crosshair has no direction, so its record carries zeros there and Crosshair does not read them.

For the tail I considered moving the down arrow's tip to y = 30, which would give it the full 26 pixels. That would change the hot spot returned for 144 from 16 to 30, and something else may rely on the present value. Passing a separate length for each arrow would also work, but it would be one more number to keep in step with the tip. The length follows from the tip and the direction, so Arrow can compute it: an arrow pointing right or down has as many usable pixels as its tip coordinate, and one pointing left or up has kSide - 1 minus that coordinate. Both counts leave one pixel free at the far edge for the outline. The smaller of this room and 26 is the length.

With these rules 144 has a room of 16, so its white pixels run from y = 16 to y = 1 and row 0 stays free. The pixels at (5, 0), (6, 0) and (7, 0), which are white today, should become black outline. For 141 the room is 31 - 1 = 30, for 142 it is 30, and for 143 it is 30 again. All three exceed 26, so these arrows keep the same white pixels as before. The crosshair still measures from (15, 15), so its picture does not change either.

The comment above Arrow also needs correcting. It calls the head 11 pixels deep, but half grows from 0 to 5 over the first six steps, so the head is 6 deep and 11 wide at its base. Since I am describing the length there anyway, the comment should give the right figures.

Behaviour for other numbers has to stay as it is. The pixels are cleared before the number is examined, an unknown number leaves both hot spot values untouched, and the function returns false. The SDL backend uses the picture only when the function returns true, so the search through the records must end in false when nothing matches. The signature stays the same, and the only new include is the one for std::min.

A test should pin the hot spots of 103 and 141 to 144, and false for a number such as 140. For 144 it should check that (6, 16) and (6, 1) are white and that (5, 0), (6, 0) and (7, 0) are black. For the other three arrows it is worth checking that the last white pixel still lies 25 steps behind the tip, for example (26, 6) in 141.

@@ -3,6 +3,7 @@
 // black and white with a transparent rest.
 #include "LayerInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,31 +35,54 @@
         }
 }
 
-void Crosshair(Canvas& c)
+// One cursor resource. The hot spot is also where the picture is drawn: the centre of the
+// crosshair or the tip of an arrow.
+struct CursorSpec {
+    int resource;
+    void (*draw)(Canvas& c, const CursorSpec& s);
+    int hotX, hotY;
+    int ux, uy; // the direction an arrow points in; the crosshair has none
+};
+
+void Crosshair(Canvas& c, const CursorSpec& s)
 {
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const int dx = x - 15, dy = y - 15, d2 = dx * dx + dy * dy;
+            const int dx = x - s.hotX, dy = y - s.hotY, d2 = dx * dx + dy * dy;
             if ((d2 >= 9 * 9 && d2 <= 10 * 10) || ((dx == 0 || dy == 0) && std::abs(dx + dy) >= 4 && std::abs(dx + dy) <= 13))
                 c.Set(x, y, kWhite);
         }
     Outline(c);
 }
 
-// An arrow along one axis: a head 11 pixels deep and a shaft 3 wide, its tip at (tx, ty),
-// pointing in direction (ux, uy).
-void Arrow(Canvas& c, int tx, int ty, int ux, int uy)
+constexpr int kArrowLength = 26;
+
+// An arrow along one axis, its tip at the hot spot: a head 6 pixels deep and 11 wide at its
+// base, and a shaft 3 wide. Where the picture is too short behind the tip, the shaft ends
+// one pixel before the edge, so that the outline can close it.
+void Arrow(Canvas& c, const CursorSpec& s)
 {
-    for (int along = 0; along < 26; ++along) {
+    const int tip = s.ux != 0 ? s.hotX : s.hotY;
+    const int room = s.ux + s.uy > 0 ? tip : kSide - 1 - tip;
+    const int length = std::min(kArrowLength, room);
+    for (int along = 0; along < length; ++along) {
         const int half = along < 6 ? along : 1;
         for (int across = -half; across <= half; ++across) {
-            const int x = tx - ux * along + (ux == 0 ? across : 0);
-            const int y = ty - uy * along + (uy == 0 ? across : 0);
+            const int x = s.hotX - s.ux * along + (s.ux == 0 ? across : 0);
+            const int y = s.hotY - s.uy * along + (s.uy == 0 ? across : 0);
             c.Set(x, y, kWhite);
         }
     }
     Outline(c);
 }
+
+constexpr CursorSpec kCursors[] = {
+    {103, Crosshair, 15, 15, 0, 0},
+    {141, Arrow, 1, 6, -1, 0},
+    {142, Arrow, 30, 6, 1, 0},
+    {143, Arrow, 6, 1, 0, -1},
+    {144, Arrow, 6, 16, 0, 1},
+};
 
 } // namespace
 
@@ -68,14 +92,14 @@
 {
     for (int i = 0; i < kSide * kSide; ++i) pPixels[i] = 0;
     Canvas c{pPixels};
-    switch (nResource) {
-    case 103: Crosshair(c); *pHotX = 15; *pHotY = 15; return true;
-    case 141: Arrow(c, 1, 6, -1, 0); *pHotX = 1; *pHotY = 6; return true;
-    case 142: Arrow(c, 30, 6, 1, 0); *pHotX = 30; *pHotY = 6; return true;
-    case 143: Arrow(c, 6, 1, 0, -1); *pHotX = 6; *pHotY = 1; return true;
-    case 144: Arrow(c, 6, 16, 0, 1); *pHotX = 6; *pHotY = 16; return true;
-    default: return false;
+    for (const CursorSpec& s : kCursors) {
+        if (s.resource != nResource) continue;
+        s.draw(c, s);
+        *pHotX = s.hotX;
+        *pHotY = s.hotY;
+        return true;
     }
+    return false;
 }
 
 } // namespace kv
